The compute entries for Fortran compare a call with its descriptor by the number of arrays and the precision of the first one. They do not notice when the arrays hold the wrong kind of element, so the call runs and computes nonsense. In both directions, a call should answer DFTI_INCONSISTENT_CONFIGURATION when it passes two complex arrays to a descriptor set for split storage, or one real and one complex array to a descriptor of the complex domain. Calls that pass only real arrays, and mixed calls on real-domain descriptors, must keep working as they do today.

The check in compute asks two questions once it has a routine: whether array_count equals the number of arrays passed, and whether the descriptor's precision equals precision_of<First>. Either mismatch answers DFTI_INCONSISTENT_CONFIGURATION. After that the arrays go into an array of void pointers, and whatever the entry knew about their element types is gone. If a call is wrong in a way that neither question catches, nothing later in compute can catch it.

The first such case is split storage. A complex descriptor with DFTI_REAL_REAL storage, computing in place, takes two arrays: the real parts and the imaginary parts. An out-of-place descriptor with interleaved storage also takes two arrays, the input and the output. The count is 2 for both, so a program that sets split storage and then calls with two complex arrays gets through.

The second case is the mixed entry, forward from reals to complex elements or backward from complex elements to reals. It only makes sense for a descriptor of the real domain. If the program created its descriptor with DFTI_COMPLEX by mistake, the out-of-place count is still 2 and the precision still matches, so the routine runs and treats the reals as interleaved complex data.

Take a double-precision complex descriptor, split and in place, and a forward call with two XKL_Complex16 arrays. Under the present lines array_count is 2, and 1 + sizeof...(rest) is 2. Both precisions are DFTI_DOUBLE, so the check passes and the interleaved values are used as separate real and imaginary parts. Under the new lines the arrays classify as complex, split() is true, and the call answers DFTI_INCONSISTENT_CONFIGURATION, which is 3.

Now take an interleaved complex double descriptor, out of place, and a forward call with a double array that begins 1, 2, 3, 4 and an XKL_Complex16 array. Today the check passes again, and the transform sees 1+2i and 3+4i where the program meant four real samples. With the new check the arrays classify as mixed, forward_domain is DFTI_COMPLEX and not DFTI_REAL, and the answer is 3. The same call on a real-domain descriptor still passes.

The information needed is already in the template parameters, so I classify the arrays at compile time. The kind is real when every element type is a floating type, complex when none is, and mixed otherwise. This uses the same test that precision_of applies to tell a real from a complex element, so the two cannot disagree about a type. A fold expression over First and Rest covers one, two or four arrays without separate overloads.

The descriptor's side of the question goes into one small function, takes_elements, which receives the descriptor and the kind. It need not be a template, because only the kind matters by then. The descriptor already offers split(), which means complex domain together with DFTI_REAL_REAL storage, so I use that instead of spelling the condition out again. For the mixed kind a comparison of forward_domain is enough.

I considered a stricter rule under which real arrays on an interleaved complex descriptor would be refused too. That would break programs that are right. Fortran programs commonly keep complex data in a real array with the parts alternating, and such a call computes correctly today. An in-place real transform also starts with reals and ends with complex elements in the same array, so either type is a fair description of it. A call with only real arrays therefore always fits.

Complex arrays on a real-domain descriptor stay accepted for a similar reason. The program may hold its real samples in a complex array, especially in place, and split() is false for the real domain. Packed formats need no exception either: they belong to the real domain, and a mixed call there may well store the packed result in a complex array. I want the check to refuse calls that contradict the descriptor, not calls that are merely unusual.

Another way would be to let each entry state what it expects, for instance through an extra argument to compute. That repeats by hand what the parameter types already say, and an entry could then state something that its own signature contradicts. Deriving the kind from the types leaves the bodies of the entries as they are, and an entry written later gets the check without further work.

The precision check looks only at the first array, which is safe only as long as the other arrays share its precision. The comment says so much about the first type but nothing enforces the assumption. Since I am reading all the types now, I add a static_assert that they agree. A second one requires a mixed entry to have its reals on the side that its direction expects: first when going forward, second when going backward. Both are settled at compile time and cost a call nothing.

The order of the answers matters to callers that look at the status. A null routine still answers DFTI_INVALID_CONFIGURATION before any of this, so an uncommitted split descriptor given complex arrays answers as it does now. The count and the precision come next, and the element check last. It reuses DFTI_INCONSISTENT_CONFIGURATION, whose description covers refused arguments, so no new status is needed. Changing a setting uncommits a descriptor, so the storage and domain read here should be those of the commit.

Some comments have to follow. The one on the backward entry with an XKL_Complex16 array and a double array says that only the first type counts, which stops being true once the second type helps to decide the kind. The note above all the entries mentions precision alone. The mixed entries also deserve a sentence saying that they serve the real domain, because a reader who meets the refusal will look there first.

A test should commit a split in-place descriptor and check that two complex arrays answer 3 in each direction, while two real arrays answer 0 and give the right transform. It should do the same for a mixed call on an out-of-place complex descriptor, against the same call on a real one. Two real arrays on an interleaved complex descriptor must still answer 0, which pins down the tolerance I keep on purpose. Both precisions are worth running, since the entries are separate functions.

@@ -20,7 +20,47 @@
                                      ? DFTI_SINGLE
                                      : DFTI_DOUBLE;
 
-// The arrays must be there, as many as the descriptor computes with, and of its precision.
+// An element is real when it is a floating type. Any other element type is complex, as in
+// precision_of.
+template <class Element>
+constexpr bool real_element = std::is_floating_point_v<Element>;
+
+// What the arrays of one call hold, taken together.
+enum class array_elements {
+    real,    // reals in every array
+    complex, // complex elements in every array
+    mixed,   // reals on one side of the transform, complex elements on the other
+};
+
+template <class... Element>
+constexpr array_elements elements_of = (real_element<Element> && ...)    ? array_elements::real
+                                       : (!real_element<Element> && ...) ? array_elements::complex
+                                                                         : array_elements::mixed;
+
+// Whether the descriptor can compute with arrays of these elements. This refuses what contradicts
+// the descriptor, and not every array whose type differs from the data: Fortran programs keep
+// complex data in real arrays, and a real transform in place has both kinds in one array.
+bool takes_elements(const descriptor &of, array_elements given)
+{
+    switch (given) {
+    case array_elements::real:
+        // Split parts, real data, packed formats, or complex data with its parts alternating.
+        return true;
+    case array_elements::complex:
+        // Split storage has the real and the imaginary parts in arrays of their own. In place it
+        // takes two arrays, as many as interleaved storage does out of place, so that the number
+        // of arrays does not tell the two apart.
+        return !of.split();
+    case array_elements::mixed:
+        // Only a transform of the real domain has reals on one side and complex elements on the
+        // other. A packed format may lie in the complex array.
+        return of.forward_domain == DFTI_REAL;
+    }
+    return false;
+}
+
+// The arrays must be there, as many as the descriptor computes with, of its precision, and of
+// elements that it can compute with.
 template <bool direction, class First, class... Rest>
 int32_t compute(DFTI_DESCRIPTOR *const *handle, First *x, Rest *...rest)
 {
@@ -36,10 +76,19 @@
     xkl_dft_compute *routine = direction == forward ? of->forward : of->backward;
     if (!routine)
         return DFTI_INVALID_CONFIGURATION;
-    // The number of arrays must equal the descriptor's array count. Only the first array's type
-    // decides the precision. For the forward entry taking a double array and then an XKL_Complex16
-    // array, precision_of<double> gives DFTI_DOUBLE.
+    // The number of arrays must equal the descriptor's array count. The first array's type stands
+    // for the precision of all. For the forward entry taking a double array and then an
+    // XKL_Complex16 array, precision_of<double> gives DFTI_DOUBLE.
+    static_assert(((precision_of<Rest> == precision_of<First>) && ...),
+                  "the arrays of an entry are of one precision");
     if (of->array_count != 1 + sizeof...(rest) || of->precision != precision_of<First>)
+        return DFTI_INCONSISTENT_CONFIGURATION;
+    // All the types together decide the kind of elements. Where it is mixed, the reals are what
+    // forward reads and what backward writes.
+    constexpr array_elements given = elements_of<First, Rest...>;
+    static_assert(given != array_elements::mixed || real_element<First> == (direction == forward),
+                  "a mixed entry has its reals on the forward domain's side");
+    if (!takes_elements(*of, given))
         return DFTI_INCONSISTENT_CONFIGURATION;
     // Slots beyond the arrays passed are value-initialised to null. With two arrays, arrays[2] and
     // arrays[3] reach the routine as null.
@@ -52,7 +101,9 @@
 extern "C" {
 
 // Every entry below only passes its arrays, in order, to compute with its direction. The element
-// types pick the precision checked against the descriptor.
+// types pick the precision and the kind of elements checked against the descriptor. Of two arrays,
+// both complex, a descriptor with split storage answers DFTI_INCONSISTENT_CONFIGURATION: its parts
+// go to the entries that take real arrays.
 int32_t xkl_dft_dfti_compute_forward_c(DFTI_DESCRIPTOR *const *handle, XKL_Complex8 *x)
 {
     return compute<forward>(handle, x);
@@ -75,6 +126,9 @@
 {
     return compute<forward>(handle, x, y, z, w);
 }
+// From reals to complex elements, here and in the entry that takes a float array and then an
+// XKL_Complex8 array. Both serve descriptors of the real domain; one of the complex domain answers
+// DFTI_INCONSISTENT_CONFIGURATION, since it would take pairs of the reals for complex elements.
 int32_t xkl_dft_dfti_compute_forward_dz(DFTI_DESCRIPTOR *const *handle, double *x, XKL_Complex16 *y)
 {
     return compute<forward>(handle, x, y);
@@ -114,8 +168,9 @@
 {
     return compute<backward>(handle, x, y);
 }
-// Here the first array is complex. Its type alone sets the precision checked, so a complex type of
-// 8 bytes makes this a single-precision call.
+// From complex elements to reals, for descriptors of the real domain only. The first array is
+// complex here, and its type sets the precision checked, so a complex type of 8 bytes makes this a
+// single-precision call.
 int32_t xkl_dft_dfti_compute_backward_cs(DFTI_DESCRIPTOR *const *handle, XKL_Complex8 *x, float *y)
 {
     return compute<backward>(handle, x, y);
@@ -150,8 +205,9 @@
 {
     return compute<backward>(handle, x);
 }
-// As in the forward entry that takes a double array and then an XKL_Complex16 array, only the
-// first type counts: XKL_Complex16 decides the precision, not the double array that follows.
+// As in the forward entry that takes a double array and then an XKL_Complex16 array, the first type
+// decides the precision: here that is XKL_Complex16, not the double array that follows. Both types
+// together make the call a mixed one, which a descriptor of the complex domain refuses.
 int32_t xkl_dft_dfti_compute_backward_zd(DFTI_DESCRIPTOR *const *handle, XKL_Complex16 *x, double *y)
 {
     return compute<backward>(handle, x, y);
